The points-table fuzz target hands its program to the loading helper through a mutable file-level pointer. That pointer is null until the first input arrives and is set again on every input, so the helper's signature hides what it depends on. The saving, validating and signal-list steps meanwhile spell out the same services and layout each time. Make the dependency explicit, and have the steps for one layout share a single statement of which services and layout they use. What is checked must stay the same; only the expression text printed by some failed checks may differ.

The helper `load` takes only a `Variant`, yet it also needs the program's services, and it gets them from `env`, a pointer in the anonymous namespace that starts as `nullptr`. `LLVMFuzzerTestOneInput` owns the real object, a function-local static `program`, and assigns `env = &program` on every input. The assignment stores the same address each time, because the static is constructed once. So the pointer is not wrong today, but it is a second route to an object that the calling function already has in hand.

The cost is in reading and in later changes. Nothing in the signature `load(Variant)` says that it works only after that assignment. A new helper, or a call placed above the assignment, would compile and then dereference null on the first input. In a fuzz target that is particularly unhelpful, because a crash in the harness looks at first like a finding in the reader under test.

The other steps avoid the pointer but repeat themselves. Validation and both saves each build a temporary points object from `program.services` and `variant`, and the signal list passes the same pair to `Carga_Senyales`. One idea, this layout on these services, is therefore written in two styles, and a reader has to confirm that every occurrence names the same pair.

The smallest fix would be to give `load` a second parameter. That removes the global, but each of the three calls to `load` would then carry the pair as well, so the repetition would grow. I prefer a small aggregate, `PointsForm`, which holds a `Services` reference and the `Variant` and offers `load`, `save`, `firstFault` and `signalList`. It takes the services and not the whole `Program`, because these steps need nothing else from it. The script of boxes stays in the test function, where the checks on it are.

It is tempting to keep one points object inside `PointsForm` and reuse it. I decide against that. The class carries its column descriptors and its map of fixed rows as state, and today each step starts with a fresh object. Reuse could let the second load lean on what the first left behind, and the round trip is there to show that the file alone is enough. Each method therefore constructs its own object, and a comment says why.

The fuzz support header also has `checkSavedTableLoads`, which takes a load and a save callable and looks like a natural replacement for the round trip. It does not fit here. It demands that no box at all is shown while the saved table loads, whereas this target counts only the system boxes and separately rules out texts that start with `badLine`. The program's own boxes also report language keys for which no file was loaded, so the shared helper could fail on a sound table. It also clears the boxes after the first save, while here they are cleared before it, so a failure box from that save is counted too. I keep the existing order and checks.

Validation needs some care. `ValidaDatos` takes the grid by non-const reference and rewrites sector and element cells, which is why the present code copies `grid` into `checked` first. `firstFault` takes its `GridModel` by value, so the copy happens at the call and `grid` can stay `const`. That matters because the round trip later saves `grid`, and it must be the table as loaded, not a trimmed and capitalised one.

The signal list can be returned by value, since `SignalTable` holds ordinary containers and values. The result becomes `const` in the test function, and the queries made on it, `NumSenyales`, `keyCount` and `IndiceSenyal`, are const members. The boxes are still cleared immediately before the list is built, so the check that at most one system box appears covers the same work. The reference in `PointsForm` is safe as well, because `program` is static and outlives the local `form`.

Take the first input with `Variant::W`. Now `env` goes from null to the address of `program`, and `load(Variant::W)` reads `env->services`. Afterwards `form` is built from `program.services` and `Variant::W`, and `form.load()` runs `ConfigGrid` and `CargaDat` on the same services, so the grid is the same. As a second example, suppose the second save of the round trip returns false. The run aborts at that check in both cases, but `FUZZ_CHECK` prints its condition as text, so the message now ends in `GrabaDat(once)` and will read `form.save(once)`. Apart from the line number printed with it, that wording is the one visible difference.

No new test is called for, because this file is itself the test and its conditions keep their meaning. What has to hold is that an input which passes today still passes and one which aborts still aborts at the corresponding check. Replaying an existing corpus, if one is kept, would be the natural confirmation. The compiler covers the rest: with `env` and the free `load` gone, any leftover use of either fails to build.

@@ -12,16 +12,36 @@
 
 namespace {
 
-orv::fuzz::Program* env = nullptr;
+// The points table and the signal list of one layout, over the data file in the scratch folder.
+// Every step builds a points object of its own, so that none leans on what an earlier one left.
+struct PointsForm {
+    orv::core::Services& services;
+    Variant variant;
 
-GridModel load(Variant variant)
-{
-    GridModel grid;
-    CerberusPoints points(env->services, variant);
-    points.ConfigGrid(grid);
-    points.CargaDat(grid);
-    return grid;
-}
+    GridModel load() const
+    {
+        GridModel grid;
+        CerberusPoints points(services, variant);
+        points.ConfigGrid(grid);
+        points.CargaDat(grid);
+        return grid;
+    }
+
+    bool save(const GridModel& grid) const { return CerberusPoints(services, variant).GrabaDat(grid); }
+
+    // Works on a copy: ValidaDatos rewrites cells of the rows it examines.
+    std::optional<ValidationFault> firstFault(GridModel grid) const
+    {
+        return CerberusPoints(services, variant).ValidaDatos(grid);
+    }
+
+    orv::shell::SignalTable signalList() const
+    {
+        orv::shell::SignalTable table;
+        Carga_Senyales(services, table, variant);
+        return table;
+    }
+};
 
 bool fourHexDigits(const QString& text)
 {
@@ -37,7 +57,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static orv::fuzz::Program program;
-    env = &program;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString path = orv::fuzz::dataFilePath(QStringLiteral("CerberusMK7022"));
 
@@ -45,7 +64,8 @@
         const Layout& layout = layoutOf(variant);
         orv::fuzz::writeFile(path, bytes);
         program.dialogs.shown.clear();
-        const GridModel grid = load(variant);
+        const PointsForm form{program.services, variant};
+        const GridModel grid = form.load();
         FUZZ_CHECK(program.systemBoxes() <= 1);
         FUZZ_CHECK(grid.Cols() == kColumnCount && grid.Rows() >= 1 + layout.filasFijas);
         for (int r = 1; r <= layout.filasFijas; ++r) {
@@ -55,15 +75,13 @@
         for (int r = 1 + layout.filasFijas; r < grid.Rows(); ++r)
             FUZZ_CHECK(fourHexDigits(grid.text(r, kColADF)));
 
-        GridModel checked = grid;
-        const std::optional<ValidationFault> fault = CerberusPoints(program.services, variant).ValidaDatos(checked);
+        const std::optional<ValidationFault> fault = form.firstFault(grid);
         FUZZ_CHECK(!fault
                    || (fault->row >= 1 && fault->row < grid.Rows() && fault->col >= 1 && fault->col < kColumnCount
                        && !fault->message.isEmpty()));
 
-        orv::shell::SignalTable table;
         program.dialogs.shown.clear();
-        Carga_Senyales(program.services, table, variant);
+        const orv::shell::SignalTable table = form.signalList();
         FUZZ_CHECK(program.systemBoxes() <= 1);
         FUZZ_CHECK(table.keyCount() <= table.NumSenyales());
         if (variant == Variant::W) {
@@ -77,13 +95,13 @@
             // the same again after another save.
             const QString badLine = program.services.Traduce(QStringLiteral("AlgunDatoIncorrecto"));
             program.dialogs.shown.clear();
-            FUZZ_CHECK(CerberusPoints(program.services, variant).GrabaDat(grid));
-            const GridModel once = load(variant);
+            FUZZ_CHECK(form.save(grid));
+            const GridModel once = form.load();
             FUZZ_CHECK(program.systemBoxes() == 0);
             FUZZ_CHECK(std::none_of(program.dialogs.shown.begin(), program.dialogs.shown.end(),
                                     [&badLine](const auto& box) { return box.text.startsWith(badLine); }));
-            FUZZ_CHECK(CerberusPoints(program.services, variant).GrabaDat(once));
-            FUZZ_CHECK(orv::fuzz::contents(load(variant)) == orv::fuzz::contents(once));
+            FUZZ_CHECK(form.save(once));
+            FUZZ_CHECK(orv::fuzz::contents(form.load()) == orv::fuzz::contents(once));
         }
     }
     return 0;
